The foreign-window tests check only the type and the text of the key events that go back to the host. The fake host ignores the key code and the modifier flags it is handed, so a Kit that lost or swapped them would still pass, although a host needs both to act on a key. The tests should compare these events whole, including for keys made at the borderless editor. They should also cover modifier changes and a function key at the host's own window, and show that the host gets no key press made at another window that has become key.

The fake host's PostKeyEvent takes four arguments but names only two of them, type and characters. The unsigned short and the unsigned long are left unnamed and are dropped. What it stores is a string built from the type, a space and the characters, so the check in the foreign window test can compare only those two things.

That matters because the foreign window exists to give key events back to a host that owns the window. IForeignWindowSource declares the parameters as keyCode and modifierFlags, and a host uses them to tell a shortcut from plain typing or to recognise a key that has no text. If the Kit passed 0 for both, or took them from the wrong event, the present tests would not notice.

A concrete input shows the gap. Today the test presses "q" at the editor with neither a key code nor modifiers given, then posts a key up with the characters "q", and expects "10 q" and "11 q". Had the press been made with key code 12 and Shift, the fake would build its string from type and text alone, exactly as if the code and the flags were both 0. With the new record, a press of "Q" with code 12 and Shift is stored as type 10, code 12, "Q", 0x20000, and a Kit that handed over 0 for either number would fail the comparison.

I considered extending the string with two more numbers, since that touches the fewest lines. It would make every expectation a small format to decode by eye, and the private-use characters of a function key would sit in the middle of it. A struct with four fields and an equality operator states each expectation in the terms of the interface. It also lets the case table hold the expected event directly and build the injected event from the same fields.

The struct needs a printer, because googletest shows a type it does not know as raw bytes. A PrintTo beside the struct is found by argument-dependent lookup, and it works for the elements of a vector as well, so a mismatch names the type, code, text and modifiers. It writes to a std::ostream, so I include the ostream header rather than rely on gtest to bring it in.

In the existing test I keep the route through the borderless editor, because there the event is made at one window and delivered to another. That is a likely place to lose a field. The press becomes "Q" with kNSShiftKeyMask and key code 12, and the posted key up carries the same code and flags. The check still expects exactly two events in the same order, and it now compares all four fields of each.

The emptiness check before MakeKeyWindow stays as it is: empty() means the same on a vector of structs as on a vector of strings. The count of keyDown: at the content view also stays, so the test still says that the "e" typed before the host is key goes to the editor and that the "Q" typed afterwards does not.

A second test covers events made at the host window itself. The interface gives 12 as the type for modifier changes, and the existing foreign test makes no event of that type. The table therefore starts with Shift pressed, as a kNSFlagsChanged event with code 56, empty characters and the Shift mask. It then types and releases "Q", and lets Shift go with the flags back at 0. The last of these matters because 0 is a real value there: a Kit that kept the old flags would fail on it.

The arrow key covers the opposite case, a key whose text means little without its code. Its characters are the UTF-8 form of 0xF700, the three bytes EF 9C 80, with code 126. I give it Shift and Option together, so that a combination of masks has to arrive and not just a single bit. I leave Command out, because Command keys may be tried as key equivalents before they reach a window, and that is a separate question from whether the record is whole.

Each case clears m_Keys, injects one event and expects a vector with exactly that one element. This catches a missing field, a missing event and an event handed over twice, and SCOPED_TRACE names the case that fails. Inject suits this better than the separate key helpers of the driver, since it takes an SEventData and one loop can serve all three event types. Every press in the table has its release, so no key is left held when the key window changes.

The end of the new test pins the other half of the contract, that the host gets key events only while its window is key. A titled window is made key, its content view takes the first responder, and an "e" is typed there. The host must no longer be key, its list must stay empty, and the content view must see one keyDown:. I clear the list after the switch, so that this check speaks only about the key press that follows it.

Only the tests change, and what they expect follows from the declared interface: the source is handed the key code and the flags of the event. I infer that the Kit passes these through unchanged on both routes. The dispatch code itself still has to be checked for that, and a failure here would point to a real loss in it rather than to a wrong expectation.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 class WindowTest : public CAppKitTest
 {
 };
+
+// A key event as the host gets it back.
+struct SHostKey
+{
+    int Type;
+    unsigned short KeyCode;
+    std::string Characters;
+    unsigned long Modifiers;
+
+    bool operator==(const SHostKey& other) const
+    {
+        return Type == other.Type && KeyCode == other.KeyCode && Characters == other.Characters &&
+               Modifiers == other.Modifiers;
+    }
+};
+
+// What a failed check shows of a key event.
+void PrintTo(const SHostKey& key, std::ostream* out)
+{
+    *out << "type " << key.Type << ", code " << key.KeyCode << ", \"" << key.Characters
+         << "\", modifiers " << key.Modifiers;
+}
 
 class CFakeSource : public Platform::Carbon::IForeignWindowSource
 {
@@ -48,16 +71,16 @@
     {
         m_Orders.push_back({windowNumber, place});
     }
-    void PostKeyEvent(int type, unsigned short, const std::string& characters,
-                      unsigned long) override
-    {
-        m_Keys.push_back(std::to_string(type) + " " + characters);
+    void PostKeyEvent(int type, unsigned short keyCode, const std::string& characters,
+                      unsigned long modifierFlags) override
+    {
+        m_Keys.push_back({type, keyCode, characters, modifierFlags});
     }
 
     double m_Alpha = 1;
     std::string m_Title = "Host";
     std::vector<std::pair<int, int>> m_Orders;
-    std::vector<std::string> m_Keys;
+    std::vector<SHostKey> m_Keys;
 };
 
 TEST_F(WindowTest, TitledStylesCarryATitleBar)
@@ -523,21 +546,75 @@
     EXPECT_TRUE(source.m_Keys.empty());
     EXPECT_EQ(1u, Recorder().Count("keyDown:", "content"));
     host->MakeKeyWindow();
-    m_Driver.KeyDown(editor, "q");
+    m_Driver.KeyDown(editor, "Q", kNSShiftKeyMask, 12);
     SEventData data;
     data.Type = kNSKeyUp;
-    data.Characters = "q";
+    data.Characters = "Q";
+    data.ModifierFlags = kNSShiftKeyMask;
+    data.KeyCode = 12;
     CNSEvent* up = CNSEvent::New(data, editor);
     NSApp()->PostEvent(up, true);
     Release(up);
     ASSERT_TRUE(m_Driver.PumpUntilIdle());
-    EXPECT_EQ((std::vector<std::string>{"10 q", "11 q"}), source.m_Keys);
+    EXPECT_EQ((std::vector<SHostKey>{{kNSKeyDown, 12, "Q", kNSShiftKeyMask},
+                                     {kNSKeyUp, 12, "Q", kNSShiftKeyMask}}),
+              source.m_Keys);
     EXPECT_EQ(1u, Recorder().Count("keyDown:", "content"));
     editor->Close();
     Release(host);
     EXPECT_TRUE(GetFaults().empty()) << FaultText();
     EXPECT_EQ(nullptr, CNSWindow::NewWithWindowRef(nullptr, nullptr));
     EXPECT_EQ(1u, CountFaults("initWithWindowRef:"));
+}
+
+// While its window is key the host gets each key event back whole (modifier changes too): type,
+// key code, characters and modifier flags. Keys typed once another window is key stay there.
+TEST_F(WindowTest, AKeyForeignWindowHandsWholeKeyEventsToItsSource)
+{
+    CFakeSource source;
+    CNSWindow* host = CNSWindow::NewWithWindowRef(nullptr, &source);
+    ASSERT_NE(nullptr, host);
+    host->MakeKeyWindow();
+    ASSERT_TRUE(host->IsKeyWindow());
+    const char* const upArrow = "\xEF\x9C\x80"; // kNSUpArrowFunctionKey
+    const unsigned long shiftOption = kNSShiftKeyMask | kNSAlternateKeyMask;
+    struct SCase
+    {
+        const char* what;
+        SHostKey key;
+    };
+    const SCase cases[] = {
+        {"Shift pressed", {kNSFlagsChanged, 56, "", kNSShiftKeyMask}},
+        {"a letter pressed with it", {kNSKeyDown, 12, "Q", kNSShiftKeyMask}},
+        {"the letter released", {kNSKeyUp, 12, "Q", kNSShiftKeyMask}},
+        {"Shift released", {kNSFlagsChanged, 56, "", 0}},
+        {"an arrow key pressed with two modifiers", {kNSKeyDown, 126, upArrow, shiftOption}},
+        {"the arrow key released without them", {kNSKeyUp, 126, upArrow, 0}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        source.m_Keys.clear();
+        SEventData data;
+        data.Type = c.key.Type;
+        data.KeyCode = c.key.KeyCode;
+        data.Characters = c.key.Characters;
+        data.ModifierFlags = c.key.Modifiers;
+        m_Driver.Inject(host, data);
+        EXPECT_EQ(std::vector<SHostKey>{c.key}, source.m_Keys);
+    }
+
+    CNSWindow* other = MakeWindow(50, 50, 1);
+    other->MakeKeyAndOrderFront(nullptr);
+    EXPECT_FALSE(host->IsKeyWindow());
+    ASSERT_TRUE(other->MakeFirstResponder(other->GetContentView()));
+    source.m_Keys.clear();
+    m_Driver.KeyDown(other, "e");
+    EXPECT_TRUE(source.m_Keys.empty());
+    EXPECT_EQ(1u, Recorder().Count("keyDown:", "content"));
+    other->Close();
+    Release(host);
+    EXPECT_TRUE(GetFaults().empty()) << FaultText();
 }
 
 TEST_F(WindowTest, SnapshotOfARedWindowReadsBackRed)
